When a check in the account request tests fails, the output rarely says what happened instead. A missing answer, a surplus request or a missing parameter also ends the request table at that row, so one broken request hides the result of every later one. A failing row should report the broadcasts or requests that did arrive, with readable statuses and messages, and the remaining rows should still be tried. The tests that expect silence or routing by type should likewise report what was heard or sent. No check may become weaker.

The table test runs many independent requests through one loop, and its fatal assertions treat them as one. `ASSERT_TRUE(heard(...))`, the `ASSERT_EQ` on the number of logged requests, `ASSERT_TRUE(request)` and the `ASSERT_TRUE` on `params.contains(key)` all return from the test body when they fail. The comment above the wait says so openly: the whole test ends and the remaining rows are not tried. One broken request therefore leaves the state of every later row unknown.

The second weakness is what a failure says. A failed `ASSERT_TRUE(heard(...))` prints the expression and the fact that it is false. `EXPECT_TRUE(listener.heard.empty())` and the `isEmpty()` checks do the same, so the reader learns that something was heard or sent but not what it was. The comparisons of names and statuses work on `QStringList` and `std::optional<QString>`. GoogleTest probably prints those as nested element lists rather than plain text, although I would have to check how the build is set up to be certain.

The information needed is already at hand when a check fails. A `HeardBroadcast` holds the name, status and message of each broadcast, and a `devserver::ReceivedRequest` holds the method and the envelope text as it arrived. I want two small descriptions, one for a list of broadcasts and one for a list of requests, streamed into the assertions that concern them. They belong in this file, because the wording serves these checks and the shared fixture can stay as it is.

Optional texts need some care. A refused request has no status at all, while a server could send an empty one, and a report that shows both as blank would mislead. So a present text is printed in quotation marks and a missing one as the word none. That distinction matters here because the refused rows expect exactly `std::nullopt`.

For the control flow I prefer a reported failure followed by `continue` over merely turning each `ASSERT` into an `EXPECT`. After a missing answer, the refused branch would call `listener.heard.back()` on a list that may be empty, and after a missing request the parameter loop would dereference an empty optional. Skipping the rest of the row avoids both. `ADD_FAILURE()` still marks the test as failed, so nothing that fails today can pass afterwards.

Another way is to make the table a parameterised test, so that each row becomes its own test. That would isolate the rows as well, but each would then set up its own server and facade, and the test names would change. The loop already replaces the member and clears the log and the listener at the start of each row, so it can carry on after a failure without that cost.

The order around a failed wait is the delicate point. If the loop went straight on to the next row, an answer still on its way could arrive after `listener.heard.clear()` and be counted against the wrong request. I therefore keep the result of the wait, call `settle()` in either case, and only then decide whether the row failed. The report then also includes a broadcast that came too late for the wait but before the queue was empty, which is a useful hint in itself. When the wait succeeds, the sequence is the same as today: wait, settle, compare.

Take a row whose last expected name is `BindPhoneDidFinished` and whose answer never comes. Today the output is a false `heard(...)` expression and the loop is over. With the new lines it says that `BindPhoneDidFinished` was not heard in time, then that nothing was heard, then it lists the logged request or says that none was logged, and the loop moves on. If instead a row expects status "1" and the answer carries "0", the failure names the broadcast and reads `status "0", expected "1"`.

The parameter loop gains in the same way. Suppose a request arrives without `imgCaptcha`. Today the failure carries only that key, and neither the keys after it nor the later rows are compared. Afterwards the failure says that `imgCaptcha` is missing, prints the request as logged, and goes on to the next key. The lookup before the comparison has to stay, because a missing parameter would otherwise read as an empty text and match an expected "".

The cost is time when something is badly broken. If no request is answered, each row waits out its own timeout instead of only the first one. I accept that, since it affects failing runs only and the full list of broken rows is worth the wait. On a passing run the same conditions hold as before: exactly one request, of the row's method, with the listed parameters, and no request at all for a refused row. The comment about the whole test ending becomes untrue and has to be rewritten together with the code.

@@ -7,11 +7,35 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Text = std::optional<QString>;
 using Ask = std::function<void(TRVDataControllerManager&)>;
+
+// What a failed check reports. A text is quoted, so that an empty one can be told from a missing one.
+std::string shown(const Text& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+std::string describe(const std::vector<HeardBroadcast>& heard)
+{
+    std::string text = heard.empty() ? "\nnothing was heard" : "\nheard:";
+    for (const HeardBroadcast& h : heard)
+        text += "\n  " + h.name.toStdString() + ", status " + shown(h.status) + ", message " + shown(h.message);
+    return text;
+}
+
+std::string describe(const QList<devserver::ReceivedRequest>& requests)
+{
+    std::string text = requests.isEmpty() ? "\nno request was logged" : "\nlogged requests:";
+    for (const devserver::ReceivedRequest& request : requests)
+        text += "\n  " + request.method.toStdString() + " " + request.json.toStdString();
+    return text;
+}
 
 // ---------------------------------------------------------------------------
 // What the server receives for each registration, code, password, mobile and
@@ -260,33 +284,46 @@
         listener.heard.clear();
 
         c.ask(facade());
-        // If this wait fails the whole test ends, and the remaining rows are not tried.
-        ASSERT_TRUE(heard(qPrintable(c.heard.last())));
+        // If this wait fails only this row ends, and the remaining rows are still tried. Settling
+        // comes first, so that a late answer is not taken for one of the next row.
+        const bool answered = heard(qPrintable(c.heard.last()));
         settle();
-        EXPECT_EQ(accountNames(), c.heard);
+        const QList<devserver::ReceivedRequest> requests = server().requestLog().requests();
+        if (!answered) {
+            ADD_FAILURE() << c.heard.last().toStdString() << " was not heard in time" << describe(listener.heard)
+                          << describe(requests);
+            continue;
+        }
+        EXPECT_EQ(accountNames(), c.heard) << describe(listener.heard);
         // The status is compared for every name heard, including the expired login that comes
         // ahead of the two code names for member 999.
         for (const HeardBroadcast& h : listener.heard) {
-            EXPECT_EQ(h.status, c.status) << h.name.toStdString();
+            EXPECT_EQ(h.status, c.status) << h.name.toStdString() << ": status " << shown(h.status) << ", expected "
+                                          << shown(c.status);
             EXPECT_EQ(h.record, listener.heard.front().record) << "one record under every name";
         }
         // A refused row has no request to inspect, so it ends here after checking that the log is
         // empty and that the listener was given the network text.
         if (!c.method) {
-            EXPECT_TRUE(server().requestLog().requests().isEmpty());
-            EXPECT_EQ(listener.heard.back().message, QStringLiteral("网络异常"));
+            EXPECT_TRUE(requests.isEmpty()) << describe(requests);
+            EXPECT_EQ(listener.heard.back().message, QStringLiteral("网络异常")) << describe(listener.heard);
             continue;
         }
         // One request exactly: a repeated or additional one would fail even if its parameters were
         // right.
-        ASSERT_EQ(server().requestLog().requests().size(), 1);
         const auto request = server().requestLog().last(QString::fromUtf8(c.method));
-        ASSERT_TRUE(request);
+        if (requests.size() != 1 || !request) {
+            ADD_FAILURE() << "expected exactly one request, of " << c.method << describe(requests);
+            continue;
+        }
         for (const auto& [key, value] : c.params) {
             // The key is looked up first because a missing parameter would read as an empty text
             // and pass as equal to an expected "", for example for imgCaptcha.
-            ASSERT_TRUE(request->params.contains(key)) << key.toStdString();
-            EXPECT_EQ(request->params.value(key).toString(), value) << key.toStdString();
+            if (!request->params.contains(key)) {
+                ADD_FAILURE() << key.toStdString() << " is missing" << describe(requests);
+                continue;
+            }
+            EXPECT_EQ(request->params.value(key).toString(), value) << key.toStdString() << describe(requests);
         }
     }
 }
@@ -317,8 +354,9 @@
     // Nothing is expected, so there is no broadcast to wait for; settling gives an unwanted one
     // the chance to appear.
     settle();
-    EXPECT_TRUE(listener.heard.empty());
-    EXPECT_TRUE(server().requestLog().requests().isEmpty());
+    EXPECT_TRUE(listener.heard.empty()) << describe(listener.heard);
+    const QList<devserver::ReceivedRequest> requests = server().requestLog().requests();
+    EXPECT_TRUE(requests.isEmpty()) << describe(requests);
 }
 
 // A member-code answer whose type is none of the three purposes is not heard
@@ -344,7 +382,7 @@
         // Waiting for a particular name would not work here, because some of the cases must end
         // without any broadcast.
         settle();
-        EXPECT_EQ(accountNames(), names);
+        EXPECT_EQ(accountNames(), names) << describe(listener.heard);
     }
 }
 
